When the device refuses a new mode or size, the game keeps asking for that same setting and may never present again, although the previous one worked. A refused change should be dropped: the device goes back to its last working mode and size, and the stored requests follow. If neither can be set, the request should wait as it does now. Start-up should also try the other mode when the requested one cannot be created, with the recorded mode matching the device that results. Windowed attempts should not be given a full-screen refresh rate.

I start with what happens after a refused mode change. apply_pending_mode_change writes the requested size into g.present, calls build_present_params for the requested mode and then calls reset_with_refresh_fallback. If that returns false, the function puts the old width and height back and returns 0. Nothing tries the mode the device was in a moment earlier, and the request stays stored.

That would be fine for a passing failure, but it is a dead end for a lasting one. By the time the reset fails, run_device_lost has already released the default-pool resources, and the device probably reports D3DERR_DEVICENOTRESET until some reset succeeds. The lost branch of present_frame then rebuilds the parameters for the same requested mode, so every later present repeats the attempt that was just refused. The shell checks device_usable, so the game would most likely sit there without drawing.

Take a windowed device at 640 by 480 and a request for full screen at 1024 by 768 that the driver refuses at every refresh rate. Under the present lines g.present ends with 640 and 480 restored, but its Windowed field is 0 and its refresh rate is D3DPRESENT_RATE_UNLIMITED. The record still asks for full screen at 1024 by 768. No path leads back to the window that was working.

The refresh-rate fallback has a flaw of its own. After a first failure it writes D3DPRESENT_RATE_DEFAULT, and after a second one D3DPRESENT_RATE_UNLIMITED, without looking at params->Windowed. Default is 0, so for a window the second round merely repeats the first. The third round hands a windowed device a rate of 0x7fffffff, while Direct3D 8 expects that field to be zero in windowed mode. That last attempt cannot help.

create_device shows the same kind of problem. When a windowed creation fails twice, it sets g.present.Windowed to 0 and the rate to the default, then tries once more. If that works, the device is full screen, yet fullscreen_now and fullscreen_requested still say windowed, and the back buffer format is the one chosen for a window. In the opposite direction there is no fallback at all: a full-screen creation that fails at each rate returns 1, even where a window would have worked.

I want one routine that owns a switch, because the ordinary path and the lost-device path need the same recovery. switch_presentation copies g.present before touching it, builds the parameters for the requested mode at the given size, and resets. If that fails, it restores the copy and resets to it. Since the copy is also put back when the second reset fails, g.present describes the last working setup outside a switch, which is what makes it safe to copy next time.

A simpler idea is to clear the request on any failure, but that would discard a valid request when the device is lost halfway through a switch. In that case the return to the old mode fails as well, so I use the second reset as the test: the request is dropped if the old setup works and kept if it does not. A default-pool resource that is still alive blocks both resets in the same way, so that case also keeps its request.

The fallback must be skipped when nothing new was asked for. After an ordinary device loss the requested mode equals fullscreen_now and the size passed in is the one already in g.present, so a second round would probably fail just like the first. There the routine returns false and a later present tries again. If a resize is pending while the device is lost, the lost branch still passes the old size. A refused mode change in that branch therefore leaves the untried size request alone.

The order of the steps matters for the restored callbacks. The screen effects read backbuffer_height to store a saved height, probably while making their resources again. If the callbacks ran before the refused size was dropped, those resources could be made for 1024 by 768 on a 640 by 480 back buffer. So I move the cursor, callback and scene steps out of reset_with_refresh_fallback into resume_after_reset, which runs after the requests are settled and before finish_mode_switch. For a successful switch the sequence stays as it is now.

Dropping the request goes through set_fullscreen, because the key guard has to follow the mode as well. That function probably substitutes the other mode when the matching possible flag is 0, which would turn a recovery into a fresh request for the refused mode. A mode the device has just accepted is possible by definition, so request_targeted_mode sets the flag first. The size goes back through set_backbuffer_size, which should also correct the reported render size. That matters because callers scale by backbuffer_width.

With the new lines the example ends differently. The full-screen attempts fail at the given rate, at the default and at unlimited. Then the copy with Windowed 1 and 640 by 480 is reset, the stored request becomes windowed at 640 by 480, and apply_pending_mode_change places the window and returns 1. The lost callbacks run once and the restored callbacks run once, because lost_callbacks_run stays set between the two resets.

next_refresh_rate holds the sequence for both resets and creations. From 60 it goes to 0 and then to 0x7fffffff; from 0 it goes straight to 0x7fffffff, so a default rate that has just failed is not repeated as a separate step. For windowed parameters it returns false at once and leaves the field untouched. Creation keeps its single windowed repeat, which create_with_refresh_fallback does itself.

For start-up, build_present_params takes the mode as an argument, so create_device can prepare the other mode without changing the stored request beforehand. The request and the recorded mode move over only if that creation succeeds. The full-screen fallback now gets the full-screen format and interval and all its refresh rates, and a refused full-screen start gets a window. If both modes fail, create_device still returns 1 with a null device.

Tests should pin down three results, with a device whose Reset can be made to refuse chosen parameters. A refused full-screen request leaves is_fullscreen at 0 and the requested and reported sizes at their earlier values, and the next present does not reset again. A failure of both resets keeps the request, which goes through once the obstacle is gone. A refused windowed reset is never retried with a nonzero refresh rate. The creation fallback needs a similar refusal in CreateDevice, and there the check is that is_fullscreen agrees with the parameters that succeeded.

@@ -5,6 +5,7 @@
 // stored and applied after the next successful present, by rebuilding the
 // present parameters and resetting the device (the lost callbacks release
 // default-pool resources first, the restored callbacks make them again).
+// A mode or size the device refuses is dropped for the one it had before.
 // A lost device shows as a failed present; every later present tries the
 // reset until it succeeds. The main window is subclassed while a device
 // exists for the cursor, the tracking size and the frame-size messages.
@@ -123,13 +124,13 @@
     }
 }
 
-// Fills mode, formats, interval and refresh rate for the requested mode but leaves the back buffer
-// size alone; create_device and apply_pending_mode_change set that themselves. It must run before
+// Fills mode, formats, interval and refresh rate for the given mode but leaves the back buffer
+// size alone; create_device and switch_presentation set that themselves. It must run before
 // finish_mode_switch, which relies on fullscreen_targeted.
-void build_present_params() {
+void build_present_params(int fullscreen) {
   GraphicsDeviceState& g = g_graphics;
   save_placement();
-  g.fullscreen_targeted = g.fullscreen_requested;
+  g.fullscreen_targeted = fullscreen ? 1 : 0;
   D3DPRESENT_PARAMETERS& p = g.present;
   if (g.fullscreen_targeted) {
     std::uint32_t interval = (g.frame_rate_target && g.frame_interval_option) ? D3DPRESENT_INTERVAL_ONE
@@ -193,7 +194,7 @@
     // Passes the stored request through again now that both possible flags are known, so a mode
     // the adapter cannot provide is swapped for the other.
     set_fullscreen(g.fullscreen_requested);
-    build_present_params();
+    build_present_params(g.fullscreen_requested);
     finish_mode_switch();
     D3DFORMAT bb = g.present.BackBufferFormat;
     if (SUCCEEDED(g.d3d->CheckDeviceType(g.adapter, g.device_type, display_format_of(bb), bb, g.present.Windowed)))
@@ -253,8 +254,31 @@
   return 0;
 }
 
-// Tries the given refresh rate, then the default, then unlimited. False means that all failed; the
-// default-pool resources then stay released until a later attempt succeeds.
+// Moves full-screen parameters on to the next refresh rate to try: the default, then unlimited.
+// False means that none is left. Windowed parameters have no other rate, as theirs must stay 0.
+bool next_refresh_rate(D3DPRESENT_PARAMETERS& p) {
+  if (p.Windowed || p.FullScreen_RefreshRateInHz == D3DPRESENT_RATE_UNLIMITED) return false;
+  p.FullScreen_RefreshRateInHz =
+      p.FullScreen_RefreshRateInHz == D3DPRESENT_RATE_DEFAULT ? D3DPRESENT_RATE_UNLIMITED : D3DPRESENT_RATE_DEFAULT;
+  return true;
+}
+
+// Creates the device from the stored parameters. Full screen goes through the refresh rates, while
+// a windowed creation is repeated once as it is.
+bool create_with_refresh_fallback(std::uint32_t flags) {
+  GraphicsDeviceState& g = g_graphics;
+  HRESULT hr = g.d3d->CreateDevice(g.adapter, g.device_type, g.window, flags, &g.present, &g.device);
+  if (FAILED(hr) && g.present.Windowed)
+    hr = g.d3d->CreateDevice(g.adapter, g.device_type, g.window, flags, &g.present, &g.device);
+  while (FAILED(hr) && next_refresh_rate(g.present))
+    hr = g.d3d->CreateDevice(g.adapter, g.device_type, g.window, flags, &g.present, &g.device);
+  if (FAILED(hr)) g.device = nullptr;
+  return SUCCEEDED(hr);
+}
+
+// Tries the given parameters and, in full screen, the other refresh rates. False means that all
+// failed; the default-pool resources then stay released until a later attempt succeeds. After a
+// success the caller settles the requests and then calls resume_after_reset.
 bool reset_with_refresh_fallback(D3DPRESENT_PARAMETERS* params) {
   GraphicsDeviceState& g = g_graphics;
   // The flag outlives a failed attempt, so presents that retry the reset do not run the lost
@@ -264,17 +288,55 @@
     run_device_lost();
   }
   end_scene_if_open();
-  if (reset_device(params) != 0) {
-    params->FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-    if (reset_device(params) != 0) {
-      params->FullScreen_RefreshRateInHz = D3DPRESENT_RATE_UNLIMITED;
-      if (reset_device(params) != 0) return false;
-    }
-  }
-  if (!params->Windowed) show_cursor(false);
+  while (reset_device(params) != 0)
+    if (!next_refresh_rate(*params)) return false;
+  return true;
+}
+
+void resume_after_reset() {
+  GraphicsDeviceState& g = g_graphics;
+  if (!g.present.Windowed) show_cursor(false);
   run_device_restored();
   g.lost_callbacks_run = 0;
   begin_scene_if_usable();
+}
+
+// Makes the stored request follow the mode the device has just accepted. That mode is possible
+// whatever the checks said, and without the flag set_fullscreen would swap it for the other.
+void request_targeted_mode() {
+  GraphicsDeviceState& g = g_graphics;
+  if (g.fullscreen_targeted)
+    g.fullscreen_possible = 1;
+  else
+    g.windowed_possible = 1;
+  set_fullscreen(g.fullscreen_targeted);
+}
+
+// Resets the device to the requested mode at the given size. If that is refused, the device goes
+// back to the parameters it had and the refused request is dropped. False means that no reset
+// succeeded; the request then stays stored, and g.present again holds the last working parameters.
+bool switch_presentation(std::uint32_t width, std::uint32_t height) {
+  GraphicsDeviceState& g = g_graphics;
+  const D3DPRESENT_PARAMETERS working = g.present;
+  g.present.BackBufferWidth = width;
+  g.present.BackBufferHeight = height;
+  build_present_params(g.fullscreen_requested);
+  if (!reset_with_refresh_fallback(&g.present)) {
+    g.present = working;
+    g.fullscreen_targeted = g.fullscreen_now;
+    const bool new_size = width != working.BackBufferWidth || height != working.BackBufferHeight;
+    // With nothing new asked for there is no other setup to go back to.
+    if (g.fullscreen_requested == g.fullscreen_now && !new_size) return false;
+    if (!reset_with_refresh_fallback(&g.present)) {
+      g.present = working;
+      return false;
+    }
+    // Dropped before the restored callbacks run, so they do not see the refused size.
+    request_targeted_mode();
+    if (new_size) set_backbuffer_size(static_cast<int>(working.BackBufferWidth), static_cast<int>(working.BackBufferHeight));
+  }
+  resume_after_reset();
+  finish_mode_switch();
   return true;
 }
 
@@ -292,8 +354,8 @@
   show_window(g.window, SW_SHOW);
 }
 
-// Returns 1 when nothing was owed or the change went through, and 0 when the reset failed. After a
-// failure the request stays stored for another try.
+// Returns 1 when nothing is owed any more, whether the change went through or was dropped for the
+// setup before it, and 0 when no reset succeeded. The request then stays stored for another try.
 int apply_pending_mode_change() {
   GraphicsDeviceState& g = g_graphics;
   if (g.fullscreen_requested == g.fullscreen_now && !g.resize_pending) return 1;
@@ -303,20 +365,12 @@
     place_window_after_resize();
     return 1;
   }
-  std::uint32_t old_w = g.present.BackBufferWidth, old_h = g.present.BackBufferHeight;
+  std::uint32_t width = g.present.BackBufferWidth, height = g.present.BackBufferHeight;
   if (g.resize_pending) {
-    g.present.BackBufferWidth = g.requested_width;
-    g.present.BackBufferHeight = g.requested_height;
-  }
-  build_present_params();
-  if (!reset_with_refresh_fallback(&g.present)) {
-    // The old size goes back because the test above compares it with the request: left at the new
-    // size, a failed resize would look finished and be treated as mere placement.
-    g.present.BackBufferWidth = old_w;
-    g.present.BackBufferHeight = old_h;
-    return 0;
-  }
-  finish_mode_switch();
+    width = g.requested_width;
+    height = g.requested_height;
+  }
+  if (!switch_presentation(width, height)) return 0;
   if (g.resize_pending) place_window_after_resize();
   return 1;
 }
@@ -487,29 +541,13 @@
   g.present.BackBufferWidth = g.requested_width;
   g.present.BackBufferHeight = g.requested_height;
   g.present.BackBufferCount = g.backbuffer_count;
-  HRESULT hr = g.d3d->CreateDevice(g.adapter, g.device_type, g.window, flags, &g.present, &g.device);
-  if (FAILED(hr)) {
-    // Full screen falls back through the default and unlimited refresh rates. A windowed creation
-    // is repeated once as it is, then tried as full screen at the default rate.
-    if (g.fullscreen_now) {
-      g.present.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-      hr = g.d3d->CreateDevice(g.adapter, g.device_type, g.window, flags, &g.present, &g.device);
-      if (FAILED(hr)) {
-        g.present.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_UNLIMITED;
-        hr = g.d3d->CreateDevice(g.adapter, g.device_type, g.window, flags, &g.present, &g.device);
-      }
-    } else {
-      hr = g.d3d->CreateDevice(g.adapter, g.device_type, g.window, flags, &g.present, &g.device);
-      if (FAILED(hr)) {
-        g.present.Windowed = 0;
-        g.present.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
-        hr = g.d3d->CreateDevice(g.adapter, g.device_type, g.window, flags, &g.present, &g.device);
-      }
-    }
-    if (FAILED(hr)) {
-      g.device = nullptr;
-      return 1;
-    }
+  if (!create_with_refresh_fallback(flags)) {
+    // The other mode is the last resort. It is built like any switch, so the formats, the request
+    // and the recorded mode all match the device that results.
+    build_present_params(g.fullscreen_now ? 0 : 1);
+    if (!create_with_refresh_fallback(flags)) return 1;
+    request_targeted_mode();
+    finish_mode_switch();
   }
   record_formats();
   clear_all();
@@ -660,13 +698,12 @@
     // it reports that it can be reset, the parameters are rebuilt, which also takes in a mode
     // request made in the meantime.
     if (g.device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-      build_present_params();
-      if (reset_with_refresh_fallback(&g.present)) finish_mode_switch();
+      switch_presentation(g.present.BackBufferWidth, g.present.BackBufferHeight);
     }
     begin_scene_if_usable();
     return;
   }
-  // A failed change returns 0 and leaves the foreground count untouched for a later present.
+  // If no reset succeeded, this returns 0 and the foreground count is left for a later present.
   if (apply_pending_mode_change() == 1 && g.foreground_fix_count) {
     set_foreground_window(g.window);
     --g.foreground_fix_count;
